The replaced-program tests decide that a tree was left alone by comparing listings, and a listing shows a file's size but not its contents. A result record always takes 120 bytes, so a run that overwrote a surviving result with another person's would still pass. Both trees are also filled with the same person, which would hide a file copied from one tree into the other. The tests should fail when a surviving data file in either tree has different contents after a run, and should say which file it is. The program's own executable beside its tree is expected to change and should not count.

These tests exist to show that a program whose executable is replaced or removed works on the right tree and leaves the other one alone. The output check covers what was listed. The claim that nothing else was touched rests on comparing `TreeListing` results from before and after the run. That comparison is only as strong as what a listing records, which is names, link targets and file sizes.

For this data, size is a weak signal. A `TResultRec` is stored as a fixed 120-byte record with its strings in fixed slots, so replacing the surname, the mark or the time leaves the file exactly as long as before. A wrong write to a result file is therefore the kind of damage a listing is least able to show, and result files are what these trees mainly exist to hold.

A concrete case is group 7Г in the working directory, with one record for 12.05.2004. Suppose a run rewrites that record with another surname. The path is the same and the size is the same, so `TreeListing(cwd)` still equals `cwdBefore` and the present check passes. With the bytes kept as well, the two contents differ in the surname slot, and the comparison returns the path of that one file.

The fixture has a second blind spot. `WriteTree` gives every group in both trees the same surname, so the 5А results beside the program and the 5А results in the working directory hold identical records. If a run copied the first over the second, even a comparison of bytes would find nothing. I pass the surname into `WriteTree` and give each tree its own. The copied record then differs from the kept one, while group names, subject and date stay as they are, so the expected output text does not move.

`TreeListing` itself could print a checksum, but it is declared in a shared header and its line format is something other tests probably rely on. This test also takes the "vedator " lines out by prefix and removes entries with `Without`, so the present format suits it. A second, separate snapshot keeps the listing's meaning intact and adds only what it lacks.

The snapshot is a `std::map` from the path relative to the root to the file's bytes, built by `FileBytes`. It checks `symlink_status`, not the status of a link's target, because one case involves a link beside the program that leads into the other tree. Following it would read a file of the working directory as though it belonged to the program's tree. A file that cannot be opened is recorded as a failure, so it cannot quietly pass as an empty one.

I do not want to hand two such maps to `EXPECT_EQ`. The working directory holds a copy of the executable in one test, and a mismatch would print that binary into the test log. `ChangedFiles` returns only the paths whose bytes differ, and the checks compare that with an empty vector. A failure then names the damaged file and prints nothing else.

`ChangedFiles` deliberately ignores a path that is in only one of the two maps. Missing and extra entries are already the listing's job, and the first test legitimately loses the files of 5А. Reporting them again would force the expected deletions to be spelled out twice. The two checks divide the work: the listing says which entries exist and how large they are, and the bytes say whether the surviving files still hold what they held.

The program's own file needs separate treatment. One test expects it to be replaced during the run, and the other removes it, so its contents beside the tree say nothing about the data. I drop "vedator" from `besideBytes` once, in `SetUp`, next to the comment that already explains why the listing contains that line. The `besideBefore` listing keeps its line, because the tests take it out themselves.

In the test with the missing executable, the lookalike is copied into the working directory after `SetUp`, and the listing is already taken again for that reason. The bytes have to be taken again at the same point. Without that, the check would not fail, but it would silently skip the lookalike, since that path would be absent from the earlier map. The comment there has to give both reasons, because they differ: the listing would report the new file, while the byte comparison would overlook it.

In the first test, the byte check on the program's tree covers what is left after 5А is deleted, which is the data of 6В. The existing comment says those entries must be left as they were, and now their contents are part of that. In the other test nothing is deleted, so every data file of both trees is compared in each of the two rounds. The snapshots are not modified by a round, so the second round is measured against the same starting state as the first.

A comparison that expects an empty result can pass for the wrong reason, for instance if the walk found no files at all. So I want a test that starts no program, rewrites the 7Г record with the other tree's surname, and pins down two facts. The listing still equals `cwdBefore`, and exactly one file is reported as changed. That shows both that the gap is real and that the new comparison closes it. I check the count and not the path, because the on-disk name of the results file is `TreeWriter`'s concern.

The opening comment also has to follow. It says that each test starts the copy and compares the trees with the kept listings, and neither half would be accurate any longer. The cost of the extra reading is small: a few tiny data files, plus the copies of the probe executable. I expect the new checks to hold with the program as it stands, since the first test relies on the working directory being ignored and the other on nothing being deleted.

@@ -1,27 +1,63 @@
 /*
  * Runs a copy of a small program from a temporary folder and checks which of two similar trees it
  * lists and deletes from. The fixture puts one tree beside the copy and the other in its working
- * directory, and keeps a listing of both. Each test starts the copy, compares its whole standard
- * output, then compares the trees with the kept listings. Group 5А is in both trees, but 6В only
- * beside the program and 7Г only in the working directory, so the output tells which tree was
- * read.
+ * directory, and keeps a listing of both and the bytes of their files. A test that starts the copy
+ * compares its whole standard output, then compares the trees with what was kept. One test starts
+ * nothing: it checks that the comparison notices other bytes of the same size. Group 5А is in both
+ * trees, but 6В only beside the program and 7Г only in the working directory, so the output tells
+ * which tree was read.
  */
 #include "testkit/Fixture.h"
 #include "tests/admin/TreeListing.h"
 
 #include <QProcess>
 #include <QString>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using testkit::TreeWriter;
 
 namespace {
 
-void WriteTree(const fs::path& app, std::initializer_list<const char*> groups) {
+// File contents by path relative to the root they were read from.
+using BytesByPath = std::map<std::string, std::string>;
+
+// The bytes of every regular file beneath `root`. Links are left out, so that no file of another tree
+// is read through one.
+BytesByPath FileBytes(const fs::path& root) {
+    BytesByPath files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files.emplace(entry.path().lexically_relative(root).generic_string(), bytes);
+    }
+    return files;
+}
+
+// The paths that are in both maps with different bytes. A path in only one of them is left to the
+// listings. Paths alone are returned, so that a failed check prints no binary contents.
+std::vector<std::string> ChangedFiles(const BytesByPath& before, const BytesByPath& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found != after.end() && found->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+void WriteTree(const fs::path& app, const char* surname, std::initializer_list<const char*> groups) {
     const TreeWriter tree(app);
     for (const char* group : groups) {
-        tree.Results(group, "Физика", "12.05.2004", {testkit::Person("Иванов")});
+        tree.Results(group, "Физика", "12.05.2004", {testkit::Person(surname)});
         tree.Reference(std::string(group) + ".gro");
     }
 }
@@ -38,8 +74,12 @@
     void SetUp() override {
         fs::create_directories(app);
         fs::copy_file(VEDATOR_REPLACED_PROGRAM_PROBE, app / "vedator");
-        WriteTree(app, {"5А", "6В"});
-        WriteTree(cwd, {"5А", "7Г"});
+        // The surnames differ, so that a result copied from one tree into the other shows in its bytes.
+        WriteTree(app, "Иванов", {"5А", "6В"});
+        WriteTree(cwd, "Петров", {"5А", "7Г"});
+        besideBytes = FileBytes(app);
+        besideBytes.erase("vedator"); // the runs replace or remove the program's own file
+        cwdBytes = FileBytes(cwd);
         // Taken once the program's copy is in place, so besideBefore also holds its "vedator SIZE"
         // line, which the tests must take out before they compare.
         besideBefore = TreeListing(app);
@@ -64,6 +104,8 @@
     const fs::path cwd = tmp.Path() / "cwd";
     std::vector<std::string> besideBefore;
     std::vector<std::string> cwdBefore;
+    BytesByPath besideBytes;
+    BytesByPath cwdBytes;
 };
 
 TEST_F(ReplacedProgram, KeepsShowingAndDeletingTheTreeBesideWhereItStarted) {
@@ -83,6 +125,17 @@
     std::erase_if(expected, vedatorLine); // the program's own file was replaced
     std::erase_if(after, vedatorLine);
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(ChangedFiles(besideBytes, FileBytes(app)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(cwdBytes, FileBytes(cwd)), std::vector<std::string>{});
+}
+
+// A result record has a fixed size, so one rewritten with another surname leaves the listing as it
+// was. Only the bytes tell, and the tests here rely on them to do so.
+TEST_F(ReplacedProgram, ARecordRewrittenAtTheSameSizeShowsInTheBytesAlone) {
+    const TreeWriter tree(cwd);
+    tree.Results("7Г", "Физика", "12.05.2004", {testkit::Person("Иванов")});
+    EXPECT_EQ(TreeListing(cwd), cwdBefore);
+    EXPECT_EQ(ChangedFiles(cwdBytes, FileBytes(cwd)).size(), 1u);
 }
 
 // Removed before it starts, the program's file is named "<path> (deleted)" by the kernel; a file of that very
@@ -90,9 +143,10 @@
 TEST_F(ReplacedProgram, WhereTheExecutableCannotBeFoundAtStartNothingIsListedOrDeleted) {
     const fs::path lookalike = cwd / "vedator";
     fs::copy_file(VEDATOR_REPLACED_PROGRAM_PROBE, lookalike);
-    // Listed again because the lookalike was added after SetUp and would otherwise count as a
-    // change.
+    // Both are taken again because the lookalike was added after SetUp: the listing would otherwise
+    // count it as a change, and its bytes would not be compared.
     cwdBefore = TreeListing(cwd);
+    cwdBytes = FileBytes(cwd);
     const std::pair<const char*, QStringList> cases[] = {
         {"removed", {"--removed-before-start"}},
         {"removed beside a file named as its kernel link",
@@ -115,6 +169,8 @@
         // fs::remove then just returns false.
         fs::remove(app / "vedator (deleted)");
         EXPECT_EQ(TreeListing(app), Without(besideBefore, "vedator"));
+        EXPECT_EQ(ChangedFiles(besideBytes, FileBytes(app)), std::vector<std::string>{});
+        EXPECT_EQ(ChangedFiles(cwdBytes, FileBytes(cwd)), std::vector<std::string>{});
     }
 }
 
